The CLI conventions test for "--name=value", "--" and standard streams checks several unrelated behaviours in one body. An early fatal failure, for example in the shell pipeline, hides the later checks on JPEG output, refused image names and "--". The check of PNG bytes on standard output also compares against a frame from a different stream, so its failure is ambiguous. Each of these behaviours should pass or fail on its own, with every present check kept. When a command with a missing input leaves a file behind, the failure should point to that command.

OptionsWithEqualsDashDashAndStandardStreams is one long test body with a single TempDir and a single `run` variable that is assigned again and again. It starts with `stream --output=...`, goes on to a shell pipeline, then renders to standard output, to a .jpg name and to a .gif name, and finishes with `info -- -odd.tvx`. These are separate conventions, and the only thing they share is that most of them need a stream of the demo song.

The real cost comes from the ASSERT macros. In GoogleTest a fatal failure returns from the test body, so whatever comes after it is never run. Suppose the pipeline ends with status 1, perhaps because something is wrong with reading from "-". The ASSERT_EQ on `run.status` then ends the test, and nobody learns whether a .gif name is still refused with status 2 or whether `-odd.tvx` after "--" is still treated as a file. The report contains one failed test whose name mentions everything.

The render check on standard output has a subtler problem. It renders a.cdg to "-" and compares the bytes with file.png, which is rendered from piped.cdg. These are two different streams, and the present comment says the comparison also shows that both streams give the same screen at 12. If the comparison fails, the cause may be damaged bytes on standard output or a real difference between the streams, and the message cannot tell which.

I therefore split the body into one TEST per behaviour. All of them stay in the CliConventions suite, so a filter on the suite name still selects them. A fixture class would be the usual home for the shared setup, but GoogleTest does not allow TEST and TEST_F to share a suite name, and I would have to convert or rename the neighbouring tests. A plain helper function in the anonymous namespace avoids that.

The helper is StreamDemo(path). It runs `stream` on kDemo with `-o path`, asserts status 0, and asserts that the file is larger than 24u * 300u bytes, which is 7200. That size check exists today for a.cdg, and it belongs in the helper because a later comparison of sizes or frames means little if the stream is nearly empty. A fatal failure inside a function only returns from that function, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test when there is no stream to work on.

The test for the equals sign keeps its own `stream --output=` run and does not use the helper, because the form of that option is exactly what it checks. I also let it render a.cdg twice, once with `--at=12` and once with `--at` and `12` as separate arguments, and compare the two images. Both forms already appear in the present body, but only as a detail of other checks. The comparison states the convention directly: a value after "=" means the same as a value in the next argument.

`stream -o -` is tested today only inside the shell pipeline. As the comment there says, sh without pipefail reports the status of the last command, which is the render, so a `stream` that wrote its bytes and then exited with an error would go unnoticed. A test that runs `stream` directly through RunCli sees its own exit status and needs neither sh nor tee. It compares only the sizes of run.out and of the directly written file, because the dissolve is drawn in a new order every time and the bytes differ between runs.

The pipeline test stays, since it is what proves that `render -` reads a real pipe. It still compares the size of piped.cdg with that of a directly written stream, and piped.png with a frame rendered from the saved copy. It also takes over the claim that both streams show the same screen: it renders direct.cdg at 12 and compares the result with file.png. That link between two streams is one the old standard output check made implicitly, and it must not get lost in the split.

With that link in its proper place, the standard output test can use a single stream. It renders a.cdg at 12 to file.png, renders the same a.cdg at 12 to "-", and requires equal bytes. Under the present lines, a mismatch leaves two explanations open. Under the new lines, a mismatch in this test concerns the output path of `render`, while a difference between streams shows up in the pipeline test.

Take frame.jpg as a concrete example. If `render ... -o frame.jpg` returned status 1 today, the ASSERT_EQ after it would end the body, and neither the frame.gif check nor the "-odd.tvx" check would run. After the split, only the JPEG test fails. The refusal test makes its own stream, expects status 2 for frame.gif and expects that no such file exists. The "--" test needs no folder and no stream at all, so it still compares the full error line with "tessavox-cli info: -odd.tvx: No such file or directory\n".

The loop over missing inputs has a related weakness. It checks that the temporary directory is empty once, after all the runs have finished. If one command left out.png behind, the check would fail outside the loop, where no SCOPED_TRACE is active, and the message would not say which command was responsible. I move the check to the end of each iteration, where the trace carries args[0].

This has one side effect. Once a file is left behind, the iterations that follow fail the emptiness check too, because nothing cleans the directory between runs. The first reported failure is the one that names the guilty command, and the comment says so. A fresh TempDir for each run would avoid the repeats, but the paths for missing and out are built from a single directory before the runs, so that would mean restructuring the cases for little gain. Requiring emptiness after each run also includes the state after the last one, so the old guarantee remains.

The price of the split is extra work at run time. Several tests now create their own stream of the demo song, where the old body created one directly and one through the pipe. I accept that because independence is the whole point: sharing one stream through static state would tie the tests together again and make the result depend on which of them run. RunProgram also kills a program that exceeds its timeout, so a hang in one of the extra runs would still end as a failure.

The expectations themselves do not get weaker. The exit statuses, the size bound, the ffprobe line and the fixed error text all stay, and the new comparisons follow from behaviour that the present checks already rely on. The one assumption beyond them is that `stream -o -` exits with status 0 when it succeeds, which matches how the other successful runs are judged. No program code has to change, and the includes already provide everything the tests call.

@@ -21,6 +21,15 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// StreamDemo writes the stream of the demo song to path and checks that it is not nearly empty.
+// Tests call it inside ASSERT_NO_FATAL_FAILURE, so that they stop when there is no stream.
+void StreamDemo(const std::string& path)
+{
+    const CliResult run = RunCli({"stream", kDemo, "-o", path});
+    ASSERT_EQ(run.status, 0) << run.Output();
+    ASSERT_GT(ReadFileBytes(path).size(), 24u * 300u);
 }
 
 } // namespace
@@ -87,54 +96,101 @@
         EXPECT_EQ(run.status, 1) << run.Output();
         EXPECT_EQ(run.err.rfind("tessavox-cli " + args[0] + ": ", 0), 0u) << run.err;
         EXPECT_TRUE(Contains(run.err, expected)) << run.err;
+        // No failed run may leave an output file or anything else behind, so the temporary directory
+        // must still be empty. It is checked after each run, so that the first failure names the
+        // command that left something.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
     }
-    // No failed run may leave an output file or anything else behind, so the temporary directory
-    // must still be empty.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
-TEST(CliConventions, OptionsWithEqualsDashDashAndStandardStreams)
+TEST(CliConventions, OptionValuesAfterEqualsSign)
 {
     TempDir dir;
     // "--name=value" anywhere among the operands.
-    CliResult run = RunCli({"stream", "--output=" + dir.File("a.cdg"), kDemo});
+    const CliResult run = RunCli({"stream", "--output=" + dir.File("a.cdg"), kDemo});
     ASSERT_EQ(run.status, 0) << run.Output();
     const auto file = ReadFileBytes(dir.File("a.cdg"));
     ASSERT_GT(file.size(), 24u * 300u);
+
+    // A value after "=" must mean the same as one given as the next argument.
+    ASSERT_EQ(RunCli({"render", dir.File("a.cdg"), "--at=12", "-o", dir.File("equals.png")}).status, 0);
+    ASSERT_EQ(RunCli({"render", dir.File("a.cdg"), "--at", "12", "-o", dir.File("separate.png")}).status, 0);
+    EXPECT_EQ(ReadFileBytes(dir.File("equals.png")), ReadFileBytes(dir.File("separate.png")));
+}
+
+TEST(CliConventions, StreamWritesToStandardOutput)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(StreamDemo(dir.File("direct.cdg")));
+    const CliResult run = RunCli({"stream", kDemo, "-o", "-"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The title page's dissolve differs from run to run, so only the sizes can be compared.
+    EXPECT_EQ(run.out.size(), ReadFileBytes(dir.File("direct.cdg")).size());
+}
+
+TEST(CliConventions, StreamAndRenderThroughPipe)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(StreamDemo(dir.File("direct.cdg")));
 
     // stream -o - | render - : the stream through a pipe (tee keeps a copy: the title page's
     // dissolve is drawn in a new order every time), and the screen as from a file.
     const std::string cli = TESSAVOX_CLI_PATH;
     // The pipeline runs through sh so that the pipe and tee work. sh without pipefail reports only
     // the status of the last command, the render.
-    run = RunProgram("sh", {"-c", "\"" + cli + "\" stream \"" + kDemo + "\" -o - | tee \"" + dir.File("piped.cdg") +
-                                      "\" | \"" + cli + "\" render - --at 12 -o \"" + dir.File("piped.png") + "\""});
+    const std::string script = "\"" + cli + "\" stream \"" + kDemo + "\" -o - | tee \"" + dir.File("piped.cdg") +
+                               "\" | \"" + cli + "\" render - --at 12 -o \"" + dir.File("piped.png") + "\"";
+    const CliResult run = RunProgram("sh", {"-c", script});
     ASSERT_EQ(run.status, 0) << run.Output();
     // Only the sizes can be compared, because the two streams differ in content. Sameness is
-    // checked instead on the frames rendered from the saved copy.
-    EXPECT_EQ(ReadFileBytes(dir.File("piped.cdg")).size(), file.size());
+    // checked instead on the frames rendered from both.
+    EXPECT_EQ(ReadFileBytes(dir.File("piped.cdg")).size(), ReadFileBytes(dir.File("direct.cdg")).size());
     ASSERT_EQ(RunCli({"render", dir.File("piped.cdg"), "--at=12", "-o", dir.File("file.png")}).status, 0);
     EXPECT_EQ(ReadFileBytes(dir.File("piped.png")), ReadFileBytes(dir.File("file.png")));
 
-    // render -o - writes PNG bytes; .jpg writes a JPEG that ffprobe reads as one; other names are refused.
-    run = RunCli({"render", dir.File("a.cdg"), "--at", "12", "-o", "-"});
+    // The stream written straight to a file must show the same screen at 12 as the piped one.
+    ASSERT_EQ(RunCli({"render", dir.File("direct.cdg"), "--at", "12", "-o", dir.File("direct.png")}).status, 0);
+    EXPECT_EQ(ReadFileBytes(dir.File("direct.png")), ReadFileBytes(dir.File("file.png")));
+}
+
+TEST(CliConventions, RenderWritesPngToStandardOutput)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(StreamDemo(dir.File("a.cdg")));
+    ASSERT_EQ(RunCli({"render", dir.File("a.cdg"), "--at", "12", "-o", dir.File("file.png")}).status, 0);
+    const CliResult run = RunCli({"render", dir.File("a.cdg"), "--at", "12", "-o", "-"});
     ASSERT_EQ(run.status, 0) << run.err;
-    // Raw PNG bytes on standard output must equal the frame rendered from the piped copy at the
-    // same moment, so both streams show the same screen at 12.
+    // Raw PNG bytes on standard output must equal the file rendered from the same stream at the
+    // same moment.
     EXPECT_EQ(std::vector<uint8_t>(run.out.begin(), run.out.end()), ReadFileBytes(dir.File("file.png")));
-    run = RunCli({"render", dir.File("a.cdg"), "--at", "12", "-o", dir.File("frame.jpg")});
+}
+
+TEST(CliConventions, RenderWritesJpegForJpgNames)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(StreamDemo(dir.File("a.cdg")));
+    const CliResult run = RunCli({"render", dir.File("a.cdg"), "--at", "12", "-o", dir.File("frame.jpg")});
     ASSERT_EQ(run.status, 0) << run.err;
     const CliResult probe = RunProgram("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name,width,height", "-of",
                                                     "csv=p=0", dir.File("frame.jpg")});
     // ffprobe prints codec, width and height as one comma-separated line.
     EXPECT_EQ(probe.out, "mjpeg,300,216\n");
-    run = RunCli({"render", dir.File("a.cdg"), "--at", "12", "-o", dir.File("frame.gif")});
+}
+
+TEST(CliConventions, RenderRefusesOtherImageNames)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(StreamDemo(dir.File("a.cdg")));
+    const CliResult run = RunCli({"render", dir.File("a.cdg"), "--at", "12", "-o", dir.File("frame.gif")});
     // An unsupported extension is a wrong argument, status 2, and no file is created for it.
     EXPECT_EQ(run.status, 2);
     EXPECT_FALSE(std::filesystem::exists(dir.File("frame.gif")));
+}
 
+TEST(CliConventions, DashDashEndsTheOptions)
+{
     // After "--" a name that begins with "-" is a file.
-    run = RunCli({"info", "--", "-odd.tvx"});
+    const CliResult run = RunCli({"info", "--", "-odd.tvx"});
     EXPECT_EQ(run.status, 1);
     // The whole error line is fixed: program and command, then the path exactly as given, then the
     // system's reason.
